The rounds in TextLinesPass that merge and absorb picture candidates repeat work that cannot change anything. Each later round tests every candidate against the remaining graphics, vertical rules and finished lines again, even if the candidate has not changed since the last round. BarsToPictures also allocates a line record for each rule it considers, and records for rejected rules stay in the context's sub-heap. Later rounds should test only what is new or has grown, and a rejected rule should cost no allocation and stay untouched. Every node must still end up where it does today.

The loop in TextLinesPass alternates PictureCandidatesMerge with three absorbing steps, GraphicsToPictures, BarsToPictures and LinesToPictures, until a round moves nothing. Each absorbing step walks all candidates, and for each one it walks a whole list, or in LinesToPictures the part of the list above the candidate's bottom. No step remembers anything between rounds. If one line is absorbed in the first round, the second round repeats every comparison of the first in order to place that one line.

Most of these repeated tests have a known answer. While the rounds run, the graphics, the vertical rules and the finished lines only lose nodes, because each step unlinks what it takes and puts it in front of the candidates. A candidate that has turned down everything left in a list, and has not changed since, will turn it down again. The same holds for two candidates that did not join: if neither has grown, CandidatesJoin gets the same two rectangles and words.

BarsToPictures has a second cost. BelongsToPicture judges lines, so the code calls LineFromWord on the rule before the test. When the rule is turned down, that line is simply dropped. The sub-heap is only released as a whole with the context, so one record is lost for each rejected pair in every round. A rejected rule also has its link cleared, although nothing was done with it.

Here is an example with x4 at 4. A candidate covers columns 10 to 29 and rows 100 to 129, and a rule stands in column 60 on rows 95 to 134. The heights are 30 and 40, so HeightsWithin3To2 compares 60 with 120 and 80 with 90 and passes, and the overlap test compares 105 with 60 and passes too. The present code therefore allocates a line. BelongsToPicture then sees a gap of 30 columns against a limit of 8 and answers false. Three rounds with this pair lose three records. With the new code the answer is the same, no record is allocated, and the pair is tested once, as long as the candidate does not grow.

I remember the state in a mark on the candidate that says it is settled. It means that the candidate has been through a complete round and has not changed since. The mark has to mean settled and not fresh, because the merge and the three absorbing steps are declared in the header and can be called on their own. Candidates without any mark are then tested in full, so a direct call does what it does now. With the opposite meaning, a direct call on unmarked candidates would do nothing.

The mark goes into LayoutNode::flags as a bit that is not among those defined in layout_node.h, and its constant stays private to this file. A separate table of tested candidates would need memory, and std::vector would throw std::bad_alloc, which LayoutPhaseRun does not catch. A field in the node would change a record that the whole engine shares. A transient bit costs nothing, provided it is gone when the rounds end, so TextLinesPass clears it from all candidates after the loop.

The right moment to set the mark matters. I take the head of the candidates directly after the merge and run the three absorbing steps. If anything moved, I mark the candidates from that old head onwards. Everything absorbed in this round stands in front of the old head and stays unmarked, because it has not yet been tested against the other candidates or by every step. This does not depend on the order in which the three calls in the sum are evaluated.

PictureCandidatesMerge skips a pair only when both members are settled. When a takes b, a loses its mark at once, because its larger rectangle may reach things it could not reach before. The mark is read again for each pair, so the rest of the same walk already tests the enlarged a against everyone. I clear it after LinesJoin, so it does not matter whether the join combines flags.

Suppose the first round ends with candidates A and B settled and a line T absorbed, so the list is T, A, B. Today the second merge tests T with A, T with B and A with B. In the new code it tests the first two pairs and skips the third. If T joins A, T has never been marked, so it is tested against B and then against the three lists. B is skipped by the absorbing steps, and those tests could only have repeated its earlier rejections. The list order is unchanged, so the joins happen in the same order as today.

The three absorbing steps differ only in the test and in how a node becomes a line. I would have to put the skip and the head insertion into each of them, so I give them one shared walk, CandidatesAbsorb, which takes a judging function and a wrapping function. The judge can answer leave, take or stop. Stop is needed for LinesToPictures, which today ends its walk at the first line whose top is not above the candidate's bottom.

The shared walk also computes the typical word height of the candidate once and passes it to the judge. GraphicsToPictures currently asks for it again for every graphic, and BelongsToPicture asks for it whenever it reaches its last case. The candidate does not change during the walk, since what it takes becomes a candidate of its own, so a single value is correct for the whole list.

For rules, the judge builds the line on the stack around a copy of the rule. The copy must have its next cleared, because inside a line next leads to the next word, and the real next leads to the next rule. With a copy, the rule itself keeps both next and link when it is turned down. Only a rule that is taken has its link cleared, and only then does LineFromWord allocate. Keeping link on rejected rules should be harmless, because rules that fail the height test already keep it today.

Some assumptions still have to be checked. LineFromWord probably does no more than take over the rectangle and hang the word in as the only child, and the stack line must match it in whatever LineTextTest and TypicalWordHeightGet read. Those two should also depend only on the line, the page and its thresholds, not on the lists that shrink. For finished lines I rely on their order by top: in an unordered list, removing the line that stopped a walk could uncover another one for a settled candidate. If memory runs out during a round, marks can remain, but the phase is then abandoned.

A test should compare all the lists after TextLinesPass on a page that needs at least three rounds, including one where a settled candidate grows and then reaches a new line or rule. Another test should call BarsToPictures directly with a rule like the one above and check that the rule keeps its next and link and that MemRequestCountGet does not rise. A third should check that no candidate carries an unexpected flag after the pass, because PictureCandidatesToLines puts these nodes among the finished lines.

@@ -16,9 +16,11 @@
 // vertical rules until each stands where its size and neighbours put it. TextLinesPass sets the
 // order: candidates are rechecked, then merging and absorbing alternate until a round moves
 // nothing, and framed lines are dropped last. Absorbed nodes are not joined on the spot but become
-// candidates of their own, which the next merge may join. The lists are singly linked and edited
-// through a pointer to the link, so a removal needs no previous node. PictureCandidatesToLines
-// later empties the candidates into the finished lines.
+// candidates of their own, which the next merge may join. Once a candidate has been through a whole
+// round it counts as settled until it grows: later rounds test it only against candidates that are
+// new or have grown. The lists are singly linked and edited through a pointer to the link, so a
+// removal needs no previous node. PictureCandidatesToLines later empties the candidates into the
+// finished lines.
 constexpr int32_t kNarrowColumns = 7;  // narrower than this is narrow
 constexpr int32_t kWideWordColumns = 6;
 constexpr int32_t kGraphicMaxColumns = 21;
@@ -26,6 +28,10 @@
 constexpr int32_t kFrameSlackColumns = 1;
 constexpr int32_t kFrameSlackRows = 8;
 constexpr int kAllSides = 15;
+// LayoutNode::flags of a picture candidate while TextLinesPass runs its rounds: the candidate has
+// been through a whole round and has not changed since. The bit is none of those in layout_node.h,
+// and TextLinesPass clears it from all candidates when the rounds end.
+constexpr uint16_t kCandidateSettled = 0x4000;
 
 // Cross-multiplying keeps the ratio exact in integers: heights 20 and 30 pass (60 <= 60), 20 and
 // 31 fail (62 > 60).
@@ -45,6 +51,21 @@
 void ToGraphicsHead(LayoutContext* c, LayoutNode* n) {
     n->next = c->graphics;
     c->graphics = n;
+}
+
+// Prepending keeps a new candidate out of a loop that is already walking the candidates, which only
+// goes forward; the next walk meets it first.
+void ToCandidatesHead(LayoutContext* c, LayoutNode* line) {
+    line->next = c->picture_candidates;
+    c->picture_candidates = line;
+}
+
+bool IsSettled(const LayoutNode* p) {
+    return (p->flags & kCandidateSettled) != 0;
+}
+
+void SettledClear(LayoutNode* p) {
+    p->flags &= static_cast<uint16_t>(~kCandidateSettled);
 }
 
 }  // namespace
@@ -160,13 +181,18 @@
         for (LayoutNode* a = c->picture_candidates; a != nullptr; a = a->next) {
             for (LayoutNode** link = &a->next; *link != nullptr;) {
                 LayoutNode* b = *link;
-                if (CandidatesJoin(c, a, b)) {
+                // Two settled candidates were turned down in an earlier round and have not changed
+                // since. The mark of a is read for every pair, because a loses it when it grows.
+                if (!(IsSettled(a) && IsSettled(b)) && CandidatesJoin(c, a, b)) {
                     *link = b->next;
                     b->next = nullptr;
                     // b is already out of the list and a keeps its place; link stays put, so the
                     // next candidate is tested against the enlarged a.
                     LinesJoin(c, a, b);
                     LineTouchingWordsMerge(a);
+                    // The larger a may reach candidates, graphics, rules and lines that it could
+                    // not reach before, so all of them have to be tested again.
+                    SettledClear(a);
                     joined = true;
                     ++joins;
                 } else {
@@ -178,40 +204,74 @@
     return joins;
 }
 
-int GraphicsToPictures(LayoutContext* c) {
+namespace {
+
+enum class Verdict {
+    kLeave,  // the node stays in its list
+    kTake,   // the node becomes a candidate
+    kStop,   // neither this node nor any after it can belong to the candidate
+};
+
+// Judges node n against candidate p, whose typical word height is h.
+using NodeJudge = Verdict (*)(LayoutContext* c, const LayoutNode* p, int32_t h,
+                              const LayoutNode* n);
+// Makes the line that stands among the candidates for a node already out of its list.
+using NodeToLine = LayoutNode* (*)(LayoutContext* c, LayoutNode* n);
+
+// The walk shared by the absorbing steps: moves the nodes of one list that belong to a candidate
+// to the candidates and answers how many it moved.
+int CandidatesAbsorb(LayoutContext* c, LayoutNode** head, NodeJudge judge, NodeToLine to_line) {
     int moved = 0;
     for (LayoutNode* p = c->picture_candidates; p != nullptr; p = p->next) {
-        for (LayoutNode** link = &c->graphics; *link != nullptr;) {
-            LayoutNode* g = *link;
-            int32_t hp = RectHeight(p);
-            int32_t hg = RectHeight(g);
-            int32_t hi = std::max(TypicalWordHeightGet(c, p), hg);
-            // Takes a narrow graphic that overlaps by four fifths of the lower height and has a
-            // similar height; the allowed gap grows with the larger of the two heights.
-            if (5 * OvV(p, g) >= 4 * std::min(hp, hg) && HeightsWithin3To2(hp, hg) &&
-                RectWidth(g) < kGraphicMaxColumns && HGap(g, p) <= Allow(c, hi)) {
-                *link = g->next;
-                g->next = nullptr;
-                LayoutNode* line = LineFromWord(c, g);
-                // Prepending keeps the new candidate out of the running outer loop, which only
-                // goes forward; the next round of TextLinesPass looks at it.
-                line->next = c->picture_candidates;
-                c->picture_candidates = line;
-                ++moved;
-            } else {
-                link = &g->next;
-            }
+        // The lists only lose nodes while the rounds run, so a settled candidate has already
+        // turned down everything that is left in them.
+        if (IsSettled(p)) {
+            continue;
+        }
+        // One height serves the whole walk: what p takes becomes a candidate of its own and
+        // leaves p as it was.
+        int32_t h = TypicalWordHeightGet(c, p);
+        for (LayoutNode** link = head; *link != nullptr;) {
+            LayoutNode* n = *link;
+            Verdict verdict = judge(c, p, h, n);
+            if (verdict == Verdict::kStop) {
+                break;
+            }
+            if (verdict == Verdict::kLeave) {
+                link = &n->next;
+                continue;
+            }
+            *link = n->next;
+            n->next = nullptr;
+            ToCandidatesHead(c, to_line(c, n));
+            ++moved;
         }
     }
     return moved;
+}
+
+// Takes a narrow graphic that overlaps by four fifths of the lower height and has a similar height;
+// the allowed gap grows with the larger of the word height and the graphic's height.
+Verdict GraphicJudge(LayoutContext* c, const LayoutNode* p, int32_t h, const LayoutNode* g) {
+    int32_t hp = RectHeight(p);
+    int32_t hg = RectHeight(g);
+    bool takes = 5 * OvV(p, g) >= 4 * std::min(hp, hg) && HeightsWithin3To2(hp, hg) &&
+                 RectWidth(g) < kGraphicMaxColumns && HGap(g, p) <= Allow(c, std::max(h, hg));
+    return takes ? Verdict::kTake : Verdict::kLeave;
+}
+
+}  // namespace
+
+int GraphicsToPictures(LayoutContext* c) {
+    return CandidatesAbsorb(c, &c->graphics, GraphicJudge, LineFromWord);
 }
 
 namespace {
 
 // Tries three cases in turn: t enclosed by p belongs at once; when TouchH holds, the run test
 // alone decides; otherwise t must be near, face p by a third of the smaller word height and be
-// more than twice as high as wide.
-bool BelongsToPicture(LayoutContext* c, const LayoutNode* p, const LayoutNode* t) {
+// more than twice as high as wide. h is the typical word height of p.
+bool BelongsToPicture(LayoutContext* c, const LayoutNode* p, int32_t h, const LayoutNode* t) {
     bool within_h =
         OvH(p, t) >= std::min(RectWidth(p), RectWidth(t)) && RectWidth(t) <= RectWidth(p);
     bool within_v =
@@ -222,64 +282,63 @@
     if (TouchH(p, t)) {
         return LineTextTest(c, t, 1) == kRunsPicture;
     }
-    int32_t lo = std::min(TypicalWordHeightGet(c, p), TypicalWordHeightGet(c, t));
+    int32_t lo = std::min(h, TypicalWordHeightGet(c, t));
     if (HGap(p, t) > 2 * c->thresholds.x4 || 3 * LinesFacingOverlap(p, t) < lo) {
         return false;
     }
     return RectHeight(t) > 2 * RectWidth(t);
 }
 
+// BelongsToPicture judges lines, so it is shown the rule as the only word of a line. Line and word
+// both live on the stack: a rule that is turned down stays as it was and leaves no record behind in
+// the sub-heap.
+Verdict RuleJudge(LayoutContext* c, const LayoutNode* p, int32_t h, const LayoutNode* v) {
+    int32_t hp = RectHeight(p);
+    int32_t hv = RectHeight(v);
+    if (3 * OvV(p, v) < 2 * std::min(hp, hv) || !HeightsWithin3To2(hp, hv)) {
+        return Verdict::kLeave;
+    }
+    LayoutNode word = *v;
+    // In a line, next leads to the next word; the rule's own next leads to the next rule.
+    word.next = nullptr;
+    word.link = nullptr;
+    LayoutNode line{};
+    line.left = v->left;
+    line.top = v->top;
+    line.right = v->right;
+    line.bottom = v->bottom;
+    line.first_child = line.last_child = &word;
+    return BelongsToPicture(c, p, h, &line) ? Verdict::kTake : Verdict::kLeave;
+}
+
+LayoutNode* RuleToLine(LayoutContext* c, LayoutNode* v) {
+    v->link = nullptr;
+    return LineFromWord(c, v);
+}
+
+// Stopping at the first line that starts at or below the candidate's bottom relies on
+// finished_lines being ordered by top.
+Verdict LineJudge(LayoutContext* c, const LayoutNode* p, int32_t h, const LayoutNode* t) {
+    if (t->top >= p->bottom) {
+        return Verdict::kStop;
+    }
+    bool takes = VGap(p, t) <= h / 3 && BelongsToPicture(c, p, h, t);
+    return takes ? Verdict::kTake : Verdict::kLeave;
+}
+
+// A finished line is a line already and needs no wrapping.
+LayoutNode* LineAsItIs(LayoutContext* /*c*/, LayoutNode* t) {
+    return t;
+}
+
 }  // namespace
 
 int BarsToPictures(LayoutContext* c) {
-    int moved = 0;
-    for (LayoutNode* p = c->picture_candidates; p != nullptr; p = p->next) {
-        for (LayoutNode** link = &c->vertical_rules; *link != nullptr;) {
-            LayoutNode* v = *link;
-            int32_t hp = RectHeight(p);
-            int32_t hv = RectHeight(v);
-            if (3 * OvV(p, v) >= 2 * std::min(hp, hv) && HeightsWithin3To2(hp, hv)) {
-                LayoutNode* rest = v->next;
-                v->next = nullptr;
-                v->link = nullptr;
-                // BelongsToPicture judges lines, so the rule is wrapped before the test. The rule
-                // is still linked in at this point, and only its own next has been cleared.
-                LayoutNode* line = LineFromWord(c, v);
-                if (BelongsToPicture(c, p, line)) {
-                    *link = rest;
-                    line->next = c->picture_candidates;
-                    c->picture_candidates = line;
-                    ++moved;
-                    continue;
-                }
-                // The rule was turned down and *link still points at it, so restoring next mends
-                // the list.
-                v->next = rest;
-            }
-            link = &v->next;
-        }
-    }
-    return moved;
+    return CandidatesAbsorb(c, &c->vertical_rules, RuleJudge, RuleToLine);
 }
 
 int LinesToPictures(LayoutContext* c) {
-    int moved = 0;
-    for (LayoutNode* p = c->picture_candidates; p != nullptr; p = p->next) {
-        int32_t h = TypicalWordHeightGet(c, p);
-        for (LayoutNode** link = &c->finished_lines;
-             *link != nullptr && (*link)->top < p->bottom;) {
-            LayoutNode* t = *link;
-            if (VGap(p, t) <= h / 3 && BelongsToPicture(c, p, t)) {
-                *link = t->next;
-                t->next = c->picture_candidates;
-                c->picture_candidates = t;
-                ++moved;
-            } else {
-                link = &t->next;
-            }
-        }
-    }
-    return moved;
+    return CandidatesAbsorb(c, &c->finished_lines, LineJudge, LineAsItIs);
 }
 
 namespace {
@@ -376,6 +435,9 @@
     PictureCandidatesRecheck(c);
     for (;;) {
         PictureCandidatesMerge(c);
+        // All three steps below test the candidates from here on. What they absorb goes in front
+        // of this one.
+        LayoutNode* tested = c->picture_candidates;
         // Adding the counts makes all three run in every round. Each move takes a node out of
         // graphics, vertical rules or finished lines, and the new candidates get another merge
         // before the loop can end.
@@ -383,6 +445,15 @@
         if (moved == 0) {
             break;
         }
+        // The newly absorbed candidates stay unmarked, so the next round tests them against
+        // everything.
+        for (LayoutNode* p = tested; p != nullptr; p = p->next) {
+            p->flags |= kCandidateSettled;
+        }
+    }
+    // The mark means nothing outside the rounds and must not reach the finished lines.
+    for (LayoutNode* p = c->picture_candidates; p != nullptr; p = p->next) {
+        SettledClear(p);
     }
     // Comes after the loop, so the words it sends to the graphics are not picked up again by
     // GraphicsToPictures.
